The sidebar screenshot test spells out the same steps several times. The conversion from a tree row to a point in the sidebar image is written twice, with the same 20 px inset each time. Every device needs a record call and a matching tree call that repeat its id. The artefacts directory and the plain panel colour are also each written twice. Someone who adjusts one copy can easily miss the other, and the test then checks something unintended. Please state each of these once, keeping the devices, screenshots, sampled points and expected colours as they are.

The test fills the device tree, grabs the sidebar and compares pixel colours, and the mechanics of each step are written inline. For the selected device it takes `visualItemRect`, picks a point at `row.right() - 20` and the row's vertical centre, maps it from the viewport to `bar`, and compares the pixel's colour name. For device 1 it does the same with `other` and `inOther`. The two computations differ only in the item and the expected colour, yet the comment explaining the mapping stands above the first one alone.

This duplication matters because the two checks only mean something as a pair. One says the selected row is `#4b5367`, the other that an unselected row is `#343434`, and the comparison is fair only if both sample the same relative place in their rows. If the inset has to change and only one copy is updated, the checks may still pass while they look at different parts of a row. A function that takes the item and returns the colour name removes that possibility.

I make `rowColour` a free function beside `saved`, since it needs nothing from the fixture: it gets the image, the sidebar, the tree and the item. It returns the colour name rather than the point, because both callers want only the name. The `EXPECT_EQ` calls stay in the test body, so a failure is still reported at the line that states the expectation. Putting the assertion inside the helper would make both failures point at one shared line, which is worse in a test with several colour checks. The image has to be passed in, because the rows are read from the screenshot that was saved and not from a fresh grab.

To see that the sampled point is unchanged, take a row whose `right()` is 239 and whose centre has y 39. The present lines build `QPoint(219, 39)` in viewport coordinates and map it to `bar`. `rowColour` builds the same `QPoint(219, 39)` and maps it the same way, so `pixelColor` reads the same pixel. The row rectangle is also still read after the image is taken, as it is now.

The device setup has a similar pairing. Each device takes an `addRecord` call followed by `tree->insertDeviceItem` with the same id, once in the loop and once for device 4. The tree is a view over the project's records, so the record and the item belong together, and a mismatched id would leave an item without its intended record. I put both calls into `addDevice`, in that order. It belongs in the `PanelScreenshot` fixture because `addRecord` is a protected member of `ProjectTest`, which a free function could not call.

The one detail to watch there is the output index. The loop passes `id` as the output, but the call for device 4 omits it, and `addRecord` then uses its default of 1. I would rather not repeat that default in a second signature, so `addDevice` requires the output and the call for device 4 passes 1. Device 2 still gets the name "显示2", the address 10.0.0.1 and output 2 with `hall` as the reference item. Device 4 still gets 10.0.0.2 and output 1 with a null reference. The loading flag `false` and the folder id 0 are the same in both present calls, so they move into the helper as they are.

In `saved`, the artefacts path appears once for `mkpath` and once, with a trailing slash, as the prefix for `image.save`. If only one were renamed, the directory created would not be the one written to. I keep a single string without the trailing slash and add the separator when I build the file name. For "device_tab.png" the result is the same path as today, and `mkpath` receives exactly the string it receives now.

The colour `#343434` is expected for the unselected row and again for the property page, sampled at half the width and 60 px above the bottom. Both appear to be the plain panel background, so a local `background` holds the value for both checks. The selected colour is used once and stays a literal next to its check. I leave the sampling point of the property page inline too, since it is not derived from a tree row and has no second user.

No new case is needed, because the existing checks already pin the behaviour: two row colours, the stack index 1, the property page colour and the success of each `save`. All of them have to remain and pass with the same expected values. The comment at the top of the file describes `saved`, so it should introduce `rowColour` as well, and the explanation of the coordinate mapping moves to that function, where it covers both rows.

@@ -2,7 +2,7 @@
  * Renders the right sidebar with the application's style sheet and fills the device tab with a
  * folder of devices. It saves screenshots under the build artefacts directory and checks a few
  * pixel colours in the images. saved grabs a widget into an image, writes it as a PNG and returns
- * the image for those checks.
+ * the image for those checks. rowColour reads the colour of one tree row from such an image.
  */
 #include <QDir>
 #include <QFile>
@@ -19,14 +19,33 @@
 
 namespace {
 
-class PanelScreenshot : public ProjectTest {};
+class PanelScreenshot : public ProjectTest {
+protected:
+    // Adds a device record under id and then its tree item, with reference as the item to insert at
+    // (null for none).
+    static void addDevice(DeviceTree* tree, QTreeWidgetItem* reference, int id, const QString& name,
+                          const QString& ip, int output) {
+        addRecord(id, name, ip, output);
+        tree->insertDeviceItem(id, reference, false, 0);
+    }
+};
 
 QImage saved(QWidget& w, const char* name) {
     const QImage image = w.grab().toImage();
+    const QString folder = QStringLiteral(SV_BINARY_DIR "/artefacts");
     // mkpath also creates missing parents and succeeds when the directory already exists.
-    QDir().mkpath(QStringLiteral(SV_BINARY_DIR "/artefacts"));
-    EXPECT_TRUE(image.save(QStringLiteral(SV_BINARY_DIR "/artefacts/") + QLatin1String(name)));
+    QDir().mkpath(folder);
+    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name)));
     return image;
+}
+
+// The colour name 20 px inside the right edge of the item's row, read from an image of bar. The
+// point is mapped from viewport to sidebar coordinates, because the image covers the whole sidebar.
+QString rowColour(const QImage& image, const RightSidebar& bar, const DeviceTree& tree,
+                  const QTreeWidgetItem* item) {
+    const QRect row = tree.visualItemRect(item);
+    const QPoint inRow = tree.viewport()->mapTo(&bar, QPoint(row.right() - 20, row.center().y()));
+    return image.pixelColor(inRow).name();
 }
 
 TEST_F(PanelScreenshot, DeviceTabWithFoldersAndASelectedDevice) {
@@ -40,12 +59,9 @@
     DeviceTree* tree = bar.deviceSidebar()->deviceList()->tree();
     QTreeWidgetItem* hall = tree->insertFolderItem(nullptr, q("大厅"), -1, false);
     hall->setExpanded(true);
-    for (int id = 1; id <= 3; ++id) {
-        addRecord(id, q("显示%1").arg(id), q("10.0.0.1"), id);
-        tree->insertDeviceItem(id, hall, false, 0);
-    }
-    addRecord(4, q("门厅"), q("10.0.0.2"));
-    tree->insertDeviceItem(4, nullptr, false, 0);
+    for (int id = 1; id <= 3; ++id)
+        addDevice(tree, hall, id, q("显示%1").arg(id), q("10.0.0.1"), id);
+    addDevice(tree, nullptr, 4, q("门厅"), q("10.0.0.2"), 1);
     tree->insertFolderItem(nullptr, q("备用"), -1, false);
     // Lets the rows lay out before the selection and the grab.
     QCoreApplication::processEvents();
@@ -55,14 +71,10 @@
     QCoreApplication::processEvents();
 
     const QImage image = saved(bar, "device_tab.png");
-    const QRect row = tree->visualItemRect(selected);
-    // A point 20 px inside the row's right edge is mapped from viewport to sidebar coordinates,
-    // because the image covers the whole sidebar.
-    const QPoint inRow = tree->viewport()->mapTo(&bar, QPoint(row.right() - 20, row.center().y()));
-    EXPECT_EQ(image.pixelColor(inRow).name(), QStringLiteral("#4b5367"));
-    const QRect other = tree->visualItemRect(tree->findItemById(1));
-    const QPoint inOther = tree->viewport()->mapTo(&bar, QPoint(other.right() - 20, other.center().y()));
-    EXPECT_EQ(image.pixelColor(inOther).name(), QStringLiteral("#343434"));
+    // Expected in an unselected row and on the property page.
+    const QString background = QStringLiteral("#343434");
+    EXPECT_EQ(rowColour(image, bar, *tree, selected), QStringLiteral("#4b5367"));
+    EXPECT_EQ(rowColour(image, bar, *tree, tree->findItemById(1)), background);
 
     // The property page of the same device.
     bar.showDeviceAttribute(2, true);
@@ -70,7 +82,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.deviceSidebar()->stack()->currentIndex(), 1);
     const QImage panel = saved(bar, "device_properties.png");
-    EXPECT_EQ(panel.pixelColor(panel.width() / 2, panel.height() - 60).name(), QStringLiteral("#343434"));
+    EXPECT_EQ(panel.pixelColor(panel.width() / 2, panel.height() - 60).name(), background);
 }
 
 }  // namespace
